The library-wide replace is tested against a missing table only when that name stands between two real ones in the `tables` list. Please also cover a missing name at the head and at the end of the list: the error must be raised in both cases, tables after the missing name must stay untouched, and tables before it must keep their replaced texts. Otherwise a swallowed or late error could go unnoticed.

The present check lists `region1`, `nosuch` and `story1`, then expects `Replace("甲", "乙")` to throw an `Exception`. Afterwards `region1` holds 乙乙 and `story1` still holds 甲甲. That pins the rule stated in the comment, that the walk stops at the missing name, but only for a name in the middle. The two ends of the list are where a walk could most easily go wrong without this check noticing. An error on the first table could be treated as an empty list, and an error on the last one could be dropped because no work is left.

I want each position to start with a window on which no replace has failed yet. A single test that loops over the three positions would be shorter, but it would call `Replace` again after it has thrown. What state the data sets are in after such an error is probably an implementation detail, and the current expectations say nothing about it. Two separate `TEST_F` cases avoid resting on that, and each name says which end of the list failed.

All three cases need the same preparation, an exact list in an exact order. The present line builds it from three `INSERT` statements in one string, and repeating that twice would bury the order, which is the point of these tests. A small fixture helper, `ListTables`, empties `tables` and inserts the given names in turn through `LibSql`, with the same `INSERT INTO tables SELECT` form. The existing case can use it too. Its list stays `region1`, `nosuch`, `story1`, and the extra `DELETE` does no harm even if the list is already empty.

For the head case I list `nosuch`, `region1`, `story1`, with 甲甲 in `ttext1` of record 1 in both real tables. The call must throw, and both must still read 甲甲. For the end case I list `region1`, `story1`, `nosuch`, with 甲甲 in `ttext1` and 甲 in `ttext2`. The call must throw again, yet both tables must read 乙乙 and 乙. Neither list is tried today, so a walk that returned quietly when its last table cannot be opened would still pass the middle case. With the end case it fails at `EXPECT_THROW`. Checking both fields there also shows that the table just before the missing one was finished and not left half done.

The expectations follow from the middle case: a table before the missing name is already in the file when the error arrives, and one after it is not reached. I keep the expected type at `Exception`, as the present check does, and I do not pin the message text. The wording probably comes from the data-access layer, so an expectation on it would be a guess. A `SCOPED_TRACE` with the table name makes a wrong value in either loop point to its table.

@@ -12,6 +12,12 @@
   TSearchallForm* R = nullptr;
   void LibSql(const std::string& Text) { FileSql(Lib(), Text); }
   std::string LibQuery(const std::string& Text) { return FileQuery(Lib(), Text); }
+  // Makes the `tables` list hold Names, in that order, and no others.
+  void ListTables(const std::vector<std::string>& Names) {
+    std::string sql = "DELETE FROM tables";
+    for (const std::string& name : Names) sql += "; INSERT INTO tables SELECT '" + name + "'";
+    LibSql(sql);
+  }
   void OpenWindow() {
     ASSERT_NE(Open(), nullptr);
     ASSERT_NE(FrameWindows().NewLibraryReplaceWindow, nullptr);
@@ -79,10 +85,38 @@
   EXPECT_EQ(LibQuery("SELECT ttext1 FROM region1 WHERE tid = 1"), "甲甲");
   // A name that names no table: the tables before it are replaced, the walk
   // stops there with the data-access error.
-  LibSql("INSERT INTO tables SELECT 'region1'; INSERT INTO tables SELECT 'nosuch'; INSERT INTO tables SELECT 'story1'");
+  ListTables({"region1", "nosuch", "story1"});
   EXPECT_THROW(Replace("甲", "乙"), Exception);
   EXPECT_EQ(LibQuery("SELECT ttext1 FROM region1 WHERE tid = 1"), "乙乙");
   EXPECT_EQ(LibQuery("SELECT ttext1 FROM story1 WHERE tid = 1"), "甲甲");
+}
+
+// The missing name first: the error comes before any table is replaced.
+TEST_F(LibReplaceTest, AMissingTableAtTheHeadOfTheListLeavesTheTablesAfterItAlone) {
+  OpenWindow();
+  LibSql("UPDATE region1 SET ttext1 = '甲甲' WHERE tid = 1");
+  LibSql("UPDATE story1 SET ttext1 = '甲甲' WHERE tid = 1");
+  ListTables({"nosuch", "region1", "story1"});
+  EXPECT_THROW(Replace("甲", "乙"), Exception);
+  for (const char* table : {"region1", "story1"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(LibQuery(std::string("SELECT ttext1 FROM ") + table + " WHERE tid = 1"), "甲甲");
+  }
+}
+
+// The missing name last: the error is raised though no table is left to do,
+// and the tables before it keep their replaced texts.
+TEST_F(LibReplaceTest, AMissingTableAtTheEndOfTheListStillRaisesAndKeepsWhatWasReplaced) {
+  OpenWindow();
+  LibSql("UPDATE region1 SET ttext1 = '甲甲', ttext2 = '甲' WHERE tid = 1");
+  LibSql("UPDATE story1 SET ttext1 = '甲甲', ttext2 = '甲' WHERE tid = 1");
+  ListTables({"region1", "story1", "nosuch"});
+  EXPECT_THROW(Replace("甲", "乙"), Exception);
+  for (const char* table : {"region1", "story1"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(LibQuery(std::string("SELECT ttext1 FROM ") + table + " WHERE tid = 1"), "乙乙");
+    EXPECT_EQ(LibQuery(std::string("SELECT ttext2 FROM ") + table + " WHERE tid = 1"), "乙");
+  }
 }
 
 TEST_F(LibReplaceTest, TheBrowserShowsTheChosenAliasListAndLoadsTheClickedTable) {
